The program always opens with its window at normal size, so anyone who starts it from a shortcut or at logon has to minimise it by hand. Add a `--minimized` command-line option that starts it minimised to the task bar. The option must not count as an argument that triggers the clipboard look-up, and any watch addresses given beside it must still be added. If the program is already running, its window comes up as it does today.

QlmMain gives the command line no meaning of its own at present. On a first start it copies start.argumentCount > 0 into how.hadArguments and start.arguments into how.arguments, then shows the window and registers its Id. Every argument is therefore treated as a possible watch address, and there is no way to ask for a different initial window state. TopWindow already has Minimize(), so the missing piece is a start-up option that reaches it.

Calling Minimize() is not enough by itself, because the option would still be counted as an argument. With `--minimized` alone, how.hadArguments would be true, and the declaration of that field says that the clipboard then decides. A window meant to stay out of the way could then probably open a dialog over a copied address. So I separate the option from the other arguments before anything looks at them. ReadCommandLine does this once at the top of QlmMain and yields the flag, the remaining count and the remaining texts. I lower start.argumentCount by one for each option found instead of taking the size of the vector, so a start without the option passes on exactly the count it passes today.

The same separation matters for the hand-off to a running instance. That branch tests the argument count, hands over HandOffText of the arguments, and posts WM_PASTE_WATCH_URL when the data is not taken. It now uses the filtered values. The running window has already been restored and raised by ActivatePreviousInstance at that point, and I leave that alone: a second start is how a user gets the window back, and minimising it again would be surprising. The comment above the branch says that arguments without an address ask for a look at the clipboard, so it needs to name the exception.

Take a first start with just `--minimized`. Today how.hadArguments is true, how.arguments holds that one text, and the window stays as Show() leaves it. With the change how.hadArguments is false, how.arguments is empty, and the window is minimised. With `--minimized` followed by one watch address, the count goes from 2 to 1 and how.arguments holds just the address, so the address is still passed to the window while it starts minimised.

I keep the order Show(), RegisterMainWindow, Minimize(). The window exists only once the form is shown, and registering it first means that a later start can find it however it is displayed. The existing test of main->Window() covers both calls. An alternative is a new field in MainWindowStart, but that would make the form responsible for something the start-up code can do in one call. I also leave start itself unmodified, so that a relaunch after a staged portable update, which probably passes the original arguments on, keeps the option.

The comparison is exact, so `--Minimized` or `/minimized` remains an ordinary argument, and repeating the option has no further effect. A test should pin down that the option alone gives how.hadArguments false, that an address beside it survives in how.arguments, and that a command line without it gives the same count and texts as before. On a second start, `--minimized` alone should neither hand data over nor post WM_PASTE_WATCH_URL.

@@ -11,17 +11,47 @@
 #include "ui/main_window.h"
 #include "update/portable_update.h"
 
+namespace {
+
+// Starts the program with its window minimised to the task bar.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// The command line with the program's own option taken out of the arguments.
+struct CommandLine {
+  bool minimized = false;
+  int argumentCount = 0;
+  std::vector<std::string> arguments;
+};
+
+CommandLine ReadCommandLine(const qlm::platform::StartInfo& start) {
+  CommandLine line;
+  line.argumentCount = start.argumentCount;
+  for (const std::string& a : start.arguments) {
+    if (a == kMinimizedOption) {
+      line.minimized = true;
+      --line.argumentCount;
+    } else {
+      line.arguments.push_back(a);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int QlmMain(const qlm::platform::StartInfo& start) {
+  const CommandLine commandLine = ReadCommandLine(start);
   qlm::OpenInstanceBlock();
   qlm::platform::Application app;  // creates the hidden application window
   // A running instance has been restored and raised: end before creating anything (no
   // setting is read here, so the running one tells the watch addresses among the arguments).
-  // Arguments without any ask it to look for one on the clipboard.
+  // Arguments without any ask it to look for one on the clipboard (kMinimizedOption does not
+  // count as one).
   if (qlm::ActivatePreviousInstance(qlm::platform::ApplicationWindow())) {
     const qlm::platform::WindowId first = qlm::InstanceBlockMainWindow();
-    if (first != 0 && start.argumentCount > 0 &&
+    if (first != 0 && commandLine.argumentCount > 0 &&
         !qlm::platform::HandDataTo(first, qlm::ui::kAddressHandOffKind,
-                                   qlm::ui::HandOffText(start.arguments), 2000))
+                                   qlm::ui::HandOffText(commandLine.arguments), 2000))
       qlm::platform::PostMessageTo(first, qlm::WM_PASTE_WATCH_URL, 0, 0);
     return 0;
   }
@@ -40,12 +70,15 @@
   qlm::ui::MainWindowStart how;
   how.settings = qlm::SettingsEnvironment::FromSystem();
   how.programFile = programFile;
-  how.hadArguments = start.argumentCount > 0;
-  how.arguments = start.arguments;
+  how.hadArguments = commandLine.argumentCount > 0;
+  how.arguments = commandLine.arguments;
   auto main = std::make_unique<qlm::ui::TFrmQLMMain>(how);
   qlm::fw::SetMainForm(main.get());
   main->Show();
-  if (main->Window()) qlm::RegisterMainWindow(main->Window()->Id());
+  if (main->Window()) {
+    qlm::RegisterMainWindow(main->Window()->Id());
+    if (commandLine.minimized) main->Window()->Minimize();
+  }
   qlm::update::RemoveReplacedFiles(programFolder);  // this start worked: the old files go
   const int code = qlm::platform::RunMessageLoop();
   qlm::fw::SetMainForm(nullptr);
